The header promises that RoundToSeconds rounds halves away from zero, and rounds towards zero only where the other direction would overflow. The duration decoder relies on the same function. The encoder tests reach it only through the text of Duration, and they try the two extreme values but not the values just inside them. Please have the tests check its results directly, for both signs and on both sides of the point where overflow begins. They should also cover rounding that carries into minutes and hours. The encoders' behaviour must stay as it is.

RoundToSeconds is declared beside the encoders, and its comment makes three promises: halves go away from zero, values whose rounding would overflow go towards zero, and the result is always a whole number of seconds. The comment also says that the duration decoder shares the function so that both sides round alike. The tests here see it at best through Duration, which turns the result into text. I want the promises checked on the function itself.

The gap is easiest to see at the ends of the range. The Duration cases expect "2562047h47m16s" for maxDuration and "-2562047h47m16s" for minDuration. Those two values prove that the extremes do not overflow, but they do not say where rounding towards zero starts. An overflow guard that is too wide, truncating everything within two seconds of the end, still satisfies both of them.

The arithmetic gives a precise place to test. nanoseconds::max() is 9223372036854775807, which is 9223372036 whole seconds and 854775807 nanoseconds. The next whole second, 9223372037, does not fit in the type. So 9223372036s is the largest whole-second value, and its negation is the lowest, because minDuration is only one nanosecond further out than maxDuration.

I name those two values maxWholeSeconds and minWholeSeconds, next to maxDuration and minDuration. Writing the seconds as a literal keeps the expectation independent of any rounding code, whereas deriving it with a chrono rounding function would make the reader trust a second implementation. Two static_asserts guard against a mistyped digit, since each whole-second value must lie less than one second from its end of the range.

Take maxWholeSeconds - 500ms, which is 9223372035500000000ns. It lies exactly halfway between two whole seconds, and both of them fit, so it must round away from zero to 9223372036s, and Duration must write "2562047h47m16s". The present cases have nothing at this value, so the too-wide guard that returns "2562047h47m15s" goes unnoticed. With the new case, that answer fails. One millisecond lower, maxWholeSeconds - 501ms must give "2562047h47m15s", so the pair fixes the halfway point from both sides.

The second example is 59'500ms. Near the present half cases, 1500ms becomes "2s" and 1499ms becomes "1s", so rounding there changes only the seconds. An encoder that split off the minutes first and rounded the remaining seconds afterwards would still pass those two, yet it would write "60s" for 59'500ms. The right text is "1m", because the whole duration is rounded before it is divided into units. I add this case with its lower neighbour 59'499ms, which stays "59s".

The same carry can run through two units. For 1h - 500ms the result must be "1h", without zero minutes or seconds, while 1h - 501ms stays "59m59s". I add the negative forms of the two values that carry as well, because the sign is a natural place for such code to take a different path. These cases belong in the Duration table, since what they check is the text.

In the Duration loop I also pass each input through RoundToSeconds first and expect the same text. A whole number of seconds has nothing left to round, so rounding beforehand must make no difference. This ties the two functions together for the full table, including both extremes. It does not replace direct checks, though, because an error common to both calls would still be hidden behind the text.

The direct test therefore has its own table of durations and expected durations. I compare the values through count(), because nanosecond counts print clearly on failure whatever support the standard library has for streaming a duration. Exact counts are also stricter than the text, since a result with a stray fraction of a second shows up at once. The header comment of the file talks about comparing text, so it gains a sentence on this exception.

To cover both signs without writing every row twice, the loop also checks that the negated input gives the negated result. This is safe because all inputs in the table are zero or positive, so negating them cannot overflow. minDuration is the one value that this approach cannot reach, as its negation does not exist in the type, and it gets a separate check against minWholeSeconds. The loop further rounds each expected value again and requires it to stay the same.

Around the overflow point the table needs four kinds of input: the last value that rounds up within the range, the whole second itself, a fraction just below one half, and a fraction of one half or more. For maxWholeSeconds + 499'999'999ns, ordinary rounding already goes down. For maxWholeSeconds + 500ms, ordinary rounding would go up and overflow, so the promise about rounding towards zero applies. Both give maxWholeSeconds, but for different reasons, and a mistake in either branch should be caught separately.

Finally, I add the two whole-second limits to the DurationText cases. They must read "2562047h47m16s" and "-2562047h47m16s", the same text that Duration gives for the extremes, whereas maxDuration itself keeps its fraction there and reads "2562047h47m16.854775807s". That shows exactly what the rounding takes away. No encoder changes, and the existing expectations stay. The new ones follow from the documented contract, so a failure would point to the function breaking its own promise.

@@ -3,7 +3,8 @@
  * rounding for durations, white space and stray bytes in keywords, and the layout of lists.
  * Keyword lists and keyed entries are written in sorted order while string lists keep theirs, so
  * each input has one fixed text. An empty key removes its entry, but an empty value leaves the key
- * standing alone.
+ * standing alone. RoundToSeconds returns a duration and not text, so its cases compare counts of
+ * nanoseconds.
  */
 #include "recordjar/encode/encoder.h"
 
@@ -22,6 +23,12 @@
 // flipped in the same type.
 constexpr nanoseconds maxDuration = nanoseconds::max();
 constexpr nanoseconds minDuration = nanoseconds::min();
+
+// The outermost whole seconds that still fit between those two. One second further out overflows.
+constexpr nanoseconds maxWholeSeconds = 9223372036s;
+constexpr nanoseconds minWholeSeconds = -maxWholeSeconds;
+static_assert(maxDuration - maxWholeSeconds < 1s);
+static_assert(minWholeSeconds - minDuration < 1s);
 
 // This form is exact. Below one second a single unit is chosen by size, so 1500ns is "1.5µs". From
 // one second up, the units below the largest are written even when zero: 2h gives "2h0m0s".
@@ -49,6 +56,9 @@
       {-1500ns, "-1.5\u00b5s"},
       {maxDuration, "2562047h47m16.854775807s"},
       {minDuration, "-2562047h47m16.854775808s"},
+      // Without the fraction, the ends read the same as in Duration.
+      {maxWholeSeconds, "2562047h47m16s"},
+      {minWholeSeconds, "-2562047h47m16s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DurationText(c.d), c.text) << c.d.count() << "ns";
@@ -71,6 +81,14 @@
       {2min, "2m"},
       {10h + 5s, "10h5s"},
       {-3600s, "-1h"},
+      // The whole duration is rounded before it is split, so a full minute or hour carries over
+      // and "60s" is never written.
+      {59'499ms, "59s"},
+      {59'500ms, "1m"},
+      {-59'500ms, "-1m"},
+      {1h - 501ms, "59m59s"},
+      {1h - 500ms, "1h"},
+      {-1h + 500ms, "-1h"},
       // Halves round away from zero, in both directions.
       {1500ms, "2s"},
       {1499ms, "1s"},
@@ -82,9 +100,16 @@
       // Rounding away from zero would overflow here: the result is still whole seconds.
       {maxDuration, "2562047h47m16s"},
       {minDuration, "-2562047h47m16s"},
+      // A little further in, the next whole second still fits and halves go away from zero again.
+      {maxWholeSeconds - 500ms, "2562047h47m16s"},
+      {maxWholeSeconds - 501ms, "2562047h47m15s"},
+      {minWholeSeconds + 500ms, "-2562047h47m16s"},
+      {minWholeSeconds + 501ms, "-2562047h47m15s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Duration(c.d), c.text) << c.d.count() << "ns";
+    // Whole seconds have nothing left to round, so rounding beforehand makes no difference.
+    EXPECT_EQ(Duration(RoundToSeconds(c.d)), c.text) << c.d.count() << "ns, rounded first";
   }
 }
 
@@ -177,5 +202,38 @@
   EXPECT_EQ(DateTime(sys_days{1970y / January / 1} - 500ms), "Wed, 31 Dec 1969 23:59:59 +0000");
 }
 
+// The inputs are zero or positive, so each one can be negated to check the other sign as well.
+TEST(RoundToSeconds, RoundsHalvesAwayFromZeroUnlessThatOverflows) {
+  const struct {
+    nanoseconds d;
+    nanoseconds rounded;
+  } cases[] = {
+      {0ns, 0s},
+      {1ns, 0s},
+      {499'999'999ns, 0s},
+      {500ms, 1s},
+      {1s, 1s},
+      {1'499'999'999ns, 1s},
+      {1500ms, 2s},
+      {2500ms, 3s},
+      {1h - 500ms, 1h},
+      // The last half that can still go away from zero, and its lower neighbour.
+      {maxWholeSeconds - 501ms, maxWholeSeconds - 1s},
+      {maxWholeSeconds - 500ms, maxWholeSeconds},
+      {maxWholeSeconds, maxWholeSeconds},
+      {maxWholeSeconds + 499'999'999ns, maxWholeSeconds},
+      // From here on the next whole second would overflow.
+      {maxWholeSeconds + 500ms, maxWholeSeconds},
+      {maxDuration, maxWholeSeconds},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToSeconds(c.d).count(), c.rounded.count()) << c.d.count() << "ns";
+    EXPECT_EQ(RoundToSeconds(-c.d).count(), -c.rounded.count()) << "-" << c.d.count() << "ns";
+    EXPECT_EQ(RoundToSeconds(c.rounded).count(), c.rounded.count()) << c.d.count() << "ns";
+  }
+  // The lowest value is no negation of any input above.
+  EXPECT_EQ(RoundToSeconds(minDuration).count(), minWholeSeconds.count());
+}
+
 }  // namespace
 }  // namespace recordjar::encode
